When no charsets directory has been set, definition files are looked for only under the compiled-in installation path. A program installed elsewhere therefore has to set the directory in code or through its connection option. Let users name the directory with the environment variable QUARN_CHARSETS_DIR. An explicitly set directory still wins, and an empty or over-long value counts as unset.

Today charsets_directory has two sources. If charset_directory is not null, its text is copied into the buffer, clipped to kMaxCopied bytes. Otherwise the else branch supplies the compiled-in default, which is presumably put together from kHomeDirectory, kShareDirectory and kCharsetsDirectory. That home is a fixed path on drive c:, so an installation anywhere else gets a wrong directory unless the application sets charset_directory itself or goes through the connection option. Somebody who only deploys the program cannot correct this from outside.

An environment variable fits the gap between those two sources. The platform layer already offers env_get, and QUARN_ANSI_CODE_PAGE is a precedent for the name. I could instead derive the directory from module_file_name, but the executable belongs to the application and need not sit near the library's share directory, so that would be a guess. The order matters too: the connection code sets charset_directory around one lookup from its own option, and such a specific request must beat a setting for the whole process. I therefore consult the variable only when charset_directory is null. I put the choice into a small helper, configured_directory, so that charsets_directory still has just two cases: a directory to copy, or the default.

Two kinds of value need care. An empty value would leave an empty directory in the buffer, and file names would then probably be resolved against the current directory, so I treat it as unset. A value that does not fit should not be clipped either, because a clipped path names a different directory. The limit is kMaxNormalised, 510 bytes, which leaves room for a trailing separator and the NUL in the 512-byte buffer. A longer value falls back to the default. For charset_directory I leave the present handling alone: an empty text is still used as it stands, and a long one is still clipped to 511 bytes at the copy.

Take charset_directory null and QUARN_CHARSETS_DIR set to "D:/data/charsets". At present the variable is ignored and the else branch runs. With the change, those 16 bytes are copied into the buffer and go through the same later steps as a directory set in code, so the result should end in a separator as the function promises. If charset_directory is "E:/sets" at the same time, "E:/sets" is copied both now and afterwards. The pointer from env_get stays valid only until the environment changes, which is enough because the text is copied at once and not kept.

A test should pin down the precedence, the fallback for an empty value, and the boundary: 510 bytes accepted, 511 ignored. With the variable unset, the default must come out as before. The comment on charset_directory in registry.h mentions only the compiled-in default for null, so it deserves a word about the variable separately.

@@ -10,6 +10,8 @@
 constexpr const char kHomeDirectory[] = "c:/Program Files/Quarn/Quarn Server 5.1/";
 constexpr const char kShareDirectory[] = "share";
 constexpr const char kCharsetsDirectory[] = "charsets/";
+// Names the charsets directory for the whole process when charset_directory is null.
+constexpr const char kDirectoryVariable[] = "QUARN_CHARSETS_DIR";
 constexpr size_t kMaxCopied = CHARSETS_DIRECTORY_SIZE - 1;
 constexpr size_t kMaxNormalised = CHARSETS_DIRECTORY_SIZE - 2;
 constexpr uint32_t kCp932Number = 95;
@@ -61,15 +63,30 @@
   }
 }
 
+// The directory that was asked for: charset_directory, else the value of the environment
+// variable; null when neither names one. A value that is empty or leaves no room for the final
+// separator counts as unset: cut short, it would name another directory.
+const char *configured_directory() {
+  if (charset_directory != nullptr) return charset_directory;
+  const char *value = quarn::platform::env_get(kDirectoryVariable);
+  if (value == nullptr) return nullptr;
+  size_t length = strlen(value);
+  if (length == 0 || length > kMaxNormalised) return nullptr;
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The configured directory, else the compiled-in one. The text is copied at once, since a value
+// from the environment is only valid until the environment changes.
 char *charsets_directory(char *buffer) {
-  if (charset_directory != nullptr) {
-    size_t n = strlen(charset_directory);
+  const char *directory = configured_directory();
+  if (directory != nullptr) {
+    size_t n = strlen(directory);
     if (n > kMaxCopied) n = kMaxCopied;
-    memcpy(buffer, charset_directory, n);
+    memcpy(buffer, directory, n);
     buffer[n] = '\0';
   } else {
     buffer[0] = '\0';
